Extend the option tests so that they follow the option table instead of relying on options picked by hand. Each option in the table should be checked for a consistently named environment variable, for an entry in the help text, for the same effect from variable and command line, and for correct handling when it is given without a value. The `-secret=` case proves nothing today, because the secret is already empty before parsing, and `-secret-header` is missing from that test. Options that are not given must keep their environment values. Program behaviour stays unchanged.

`options.hpp` describes one table of `OptionSpec` rows, each with a name, an environment variable, a kind and a help text. The environment reader, the command-line parser and the help all deal with the same set of options. The acceptance test for the command line writes its option names out by hand. A handwritten list is good for showing syntax, but a new table row does not enter it by itself.

The clearest weakness is the `-secret=` argument in `AcceptsEveryWritingOfAnOption`. The starting `Config` comes from an environment that sets only `KIOSKWARD_EVENT_URL`, so `config.secret` is already the empty string. After parsing, the test expects `config.secret` to be empty. A parser that ignored `-secret=` entirely would satisfy that expectation just as well as a correct one.

I therefore want the environment in that test to set `KIOSKWARD_SECRET` to `from-env`, and I assert that value before parsing. With the present setup the secret goes from empty to empty. With the new setup it goes from `from-env` to empty, which can only happen if the option really stores its empty value. The comment on `applyOptionValue` says that it stores a command-line value, so this is the documented behaviour.

The same argument list has `-secret=` and `-auth-header`, but not `-secret-header`. I add `-secret-header=x-token` there and expect `config.secretHeader` to be `x-token`. The option name follows the pattern of the others, and `Config` has the matching field. This is also a useful neighbour for `-secret`, because one name is a prefix of the other and a careless lookup could confuse them.

For the table-wide checks I loop over `optionTable()`. The alternative is to write one more row by hand for each option, but that repeats the weakness, since somebody has to remember the row. The existing handwritten expectations stay, because they pin concrete fields and concrete spellings. The loops add breadth and the handwritten cases keep the precision.

The first loop checks the naming rule. `stats-url` belongs to `KIOSKWARD_STATS_URL`, so a small helper `variableFor` upper-cases the name, turns each dash into an underscore and puts the prefix in front. A typing error in a variable name would otherwise be silent for the user, because an unknown variable is simply never read. I also assert that the table is not empty, so that the loop cannot pass without checking anything.

The second loop compares the two ways to set an option. For each sample value it builds one `Config` from the environment variable and another from `-name=value` on top of the defaults, then expects both to be equal. For `stats-url` with the value `sample`, both configurations should hold `sample` in `statsURL` and the defaults elsewhere. A row that is wired to different fields on the two paths fails here.

Equality alone has a hole: if neither path had any effect, both results would equal the defaults and still match each other. So the test also requires that at least one sample changes the configuration. Text options get `sample`, durations get `7s`, and flags get both `true` and `false`. A flag needs both, because whichever value equals its default changes nothing, while the opposite value must show.

`Config` declares no equality operator, and I do not want to add one to a production header for the sake of a test. A local helper `fieldsOf` returns a tuple with copies of its eleven fields, and tuples compare directly. Copies are simpler here than a tuple of references, and the cost does not matter in a test. When a new field is added to `Config`, this helper has to grow with it.

The next case is an option without a value. The comment in `command_line.hpp` says that a flag alone means true, and other kinds need an argument. For `-event-url` as the last argument I expect an error with the text `option needs an argument: -event-url`. For a flag I expect the same configuration as with `=true`. The message wording follows the one that the parser already gives for `-interval`.

Flags that are on by default need care in that test. `Config` starts `notifySocketChange` and `notifyStatsOutage` as true, so giving `-notify-socket-change` alone to the defaults would change nothing. I switch both off in the starting configuration first. Then `-notify-socket-change` has to turn false into true, and a parser that merely accepted the argument without storing it would be caught.

The help test at the end of the file checks concrete texts and the absence of secret values. Beside it I add a loop that looks for each option name and its variable in the help. The name search is only a prefix match, so `-secret` could also be found inside `-secret-header`. That is acceptable, because the concrete check on the secret's help text in the neighbouring test covers that pair more closely.

The parser applies options on top of a `Config` that holds the environment defaults, so I also pin what it must not touch. With a timeout, a secret header and a switched-off notification from the environment, an empty argument list has to leave all fields alone. With `-interval=1s`, the expected result is the environment configuration with only `interval` replaced. Comparing whole configurations catches a parser that resets something on the side.

I keep away from behaviour that the headers do not promise, such as what happens when an option is repeated, or whether the old value survives a failed parse. Both probably work sensibly, but a test should not invent a contract. The new code needs `<cctype>`, `<string>`, `<tuple>` and `<vector>`, and everything else comes from the headers that the tests include already.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "command_line.hpp"
 #include "options.hpp"
@@ -16,6 +20,31 @@
         if (it == values.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// The variable an option must have: "stats-url" goes with KIOSKWARD_STATS_URL.
+std::string variableFor(std::string_view optionName) {
+    std::string variable = "KIOSKWARD_";
+    for (const char c : optionName)
+        variable += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return variable;
+}
+
+// Values to try for an option; at least one of them differs from any built-in default.
+std::vector<std::string> sampleValues(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Text: return {"sample"};
+        case OptionKind::Duration: return {"7s"};
+        case OptionKind::Flag: return {"true", "false"};
+    }
+    return {};
+}
+
+// All settings in one comparable value.
+auto fieldsOf(const Config& config) {
+    return std::make_tuple(config.statsURL, config.eventURL, config.interval, config.timeout, config.authHeader,
+                           config.secretHeader, config.secret, config.emitInitial, config.allowInsecureTLS,
+                           config.notifySocketChange, config.notifyStatsOutage);
 }
 
 TEST(Options, BuiltInDefaults) {
@@ -87,12 +116,19 @@
     for (const auto& c : cases) EXPECT_EQ(parseEnvFlag(c.text), c.value) << "\"" << c.text << "\"";
 }
 
+TEST(Options, VariablesAreNamedAfterTheirOptions) {
+    EXPECT_FALSE(optionTable().empty());
+    for (const OptionSpec& option : optionTable()) EXPECT_EQ(option.envVar, variableFor(option.name));
+}
+
 TEST(CommandLine, AcceptsEveryWritingOfAnOption) {
-    Config config = configFromEnvironment(fakeEnvironment({{"KIOSKWARD_EVENT_URL", "http://env/"}}));
+    Config config = configFromEnvironment(fakeEnvironment({{"KIOSKWARD_EVENT_URL", "http://env/"},
+                                                           {"KIOSKWARD_SECRET", "from-env"}}));
+    ASSERT_EQ(config.secret, "from-env");  // "-secret=" has to clear it
     const CommandLine result = parseCommandLine(
         {"-stats-url", "http://a/stats", "--event-url=http://b/events", "--interval", "1.5s", "-timeout=250ms",
          "-emit-initial", "--insecure-skip-verify=true", "-notify-socket-change=false", "--notify-stats-outage=0",
-         "-secret=", "-auth-header", "Bearer a=b"},
+         "-secret=", "-secret-header=x-token", "-auth-header", "Bearer a=b"},
         config);
     ASSERT_EQ(result.outcome, CommandLine::Outcome::Run) << result.error;
     EXPECT_EQ(config.statsURL, "http://a/stats");
@@ -104,6 +140,7 @@
     EXPECT_FALSE(config.notifySocketChange);
     EXPECT_FALSE(config.notifyStatsOutage);
     EXPECT_EQ(config.secret, "");
+    EXPECT_EQ(config.secretHeader, "x-token");
     EXPECT_EQ(config.authHeader, "Bearer a=b");
 }
 
@@ -151,5 +188,65 @@
     EXPECT_EQ(usage.find("hush"), std::string::npos);
 }
 
+TEST(CommandLine, UsageListsEveryOption) {
+    const std::string usage = usageText(configFromEnvironment(fakeEnvironment({})));
+    for (const OptionSpec& option : optionTable()) {
+        EXPECT_NE(usage.find("  -" + std::string(option.name)), std::string::npos) << option.name;
+        EXPECT_NE(usage.find("env " + std::string(option.envVar)), std::string::npos) << option.envVar;
+    }
+}
+
+TEST(CommandLine, OptionAndVariableHaveTheSameEffect) {
+    const Config defaults = configFromEnvironment(fakeEnvironment({}));
+    for (const OptionSpec& option : optionTable()) {
+        bool changed = false;
+        for (const std::string& sample : sampleValues(option.kind)) {
+            const std::string argument = "-" + std::string(option.name) + "=" + sample;
+            const Config fromVariable = configFromEnvironment(fakeEnvironment({{std::string(option.envVar), sample}}));
+            Config fromOption = defaults;
+            const CommandLine result = parseCommandLine({argument}, fromOption);
+            EXPECT_EQ(result.outcome, CommandLine::Outcome::Run) << result.error;
+            EXPECT_EQ(fieldsOf(fromOption), fieldsOf(fromVariable)) << argument;
+            changed = changed || fieldsOf(fromOption) != fieldsOf(defaults);
+        }
+        EXPECT_TRUE(changed) << option.name << " has no effect";
+    }
+}
+
+TEST(CommandLine, OptionWithoutValue) {
+    Config start = configFromEnvironment(fakeEnvironment({}));
+    start.notifySocketChange = false;  // all flags off, so that turning one on shows
+    start.notifyStatsOutage = false;
+    for (const OptionSpec& option : optionTable()) {
+        const std::string argument = "-" + std::string(option.name);
+        Config config = start;
+        const CommandLine result = parseCommandLine({argument}, config);
+        if (option.kind == OptionKind::Flag) {
+            Config expected = start;
+            parseCommandLine({argument + "=true"}, expected);
+            EXPECT_EQ(result.outcome, CommandLine::Outcome::Run) << result.error;
+            EXPECT_EQ(fieldsOf(config), fieldsOf(expected)) << argument;
+            EXPECT_NE(fieldsOf(config), fieldsOf(start)) << argument;
+        } else {
+            EXPECT_EQ(result.outcome, CommandLine::Outcome::Error) << argument;
+            EXPECT_EQ(result.error, "option needs an argument: " + argument);
+        }
+    }
+}
+
+TEST(CommandLine, OptionsNotGivenKeepTheirEnvironmentValues) {
+    const Config environment = configFromEnvironment(fakeEnvironment({{"KIOSKWARD_TIMEOUT", "9s"},
+                                                                      {"KIOSKWARD_SECRET_HEADER", "x-token"},
+                                                                      {"KIOSKWARD_NOTIFY_SOCKET_CHANGE", "off"}}));
+    Config config = environment;
+    EXPECT_EQ(parseCommandLine({}, config).outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(fieldsOf(config), fieldsOf(environment));
+
+    Config expected = environment;
+    expected.interval = 1s;
+    EXPECT_EQ(parseCommandLine({"-interval=1s"}, config).outcome, CommandLine::Outcome::Run);
+    EXPECT_EQ(fieldsOf(config), fieldsOf(expected));
+}
+
 }  // namespace
 }  // namespace kioskward
